The device start-up tests change process-wide state and put it back by hand, and the two halves sit far apart. In ForceGfxJobsWithoutPlayerSettingsIsIgnored a failed assertion skips the reset, so the parsed -force-gfx-jobs switch stays in force for the tests that run afterwards. Command-line options, the stored threading mode, and the start hooks with their counting callbacks should be put back however a test body ends, without each test or the fixture repeating the clean-up. The existing checks and what each test covers must stay as they are. This matters because leaked state makes unrelated tests fail in confusing ways.

These tests work on state that belongs to the whole process: the parsed command-line options, the stored threading mode, the start hooks and two global callbacks. The code that changes such state and the code that restores it are separate statements today. Three tests call ParseCommandLineOptions with an argv array and later call ParseCommandLineOptions(0, nullptr), and each of them decides for itself where the second call goes.

The three tests do not decide alike. MetalRunsBehindANonThreadedClientInATestRun clears the options straight after InitializeGfxDevice, with a comment explaining that a failed assertion must not skip the reset. ForceGfxJobsWithoutPlayerSettingsIsIgnored does the opposite: it parses three arguments, runs ASSERT_EQ(nullptr, GetPlayerSettingsPtr()), and clears the options only on its last line. A failing ASSERT returns from the test body at once, so that last line is then never reached.

Take the case where some earlier test has left a PlayerSettings object behind. Under the present lines, the arguments "player", "-force-gfx-jobs" and "native" are parsed, the ASSERT fails, and the function returns with the options still in place. The fixture's TearDown does not touch the command line, so the next start-up test begins with the switch set. According to the documented meaning of that switch, "native" turns graphics jobs on with mode 0 whenever settings exist, so the leak can change what a later start does.

With the change, the same arguments go into a local object whose destructor calls ParseCommandLineOptions(0, nullptr). The ASSERT still fails and still returns early, and it should, because the test's precondition does not hold. Leaving the function destroys the object, though, so the next test starts without switches. When the ASSERT passes, the device is started with the same three arguments as before and the options are cleared at the end of the body.

I could simply move the reset in that one test above the assertion, or swap the ASSERT and the parse. That mends a single test and leaves the rule to be remembered by whoever writes the next one. The Metal test shows the cost of that approach, since it needs a two-line comment to defend the position of one call. A scoped object makes the position irrelevant, so the comment can go with the call.

Another option is to clear the command line in the fixture's TearDown. That covers the GfxDeviceStartTest cases but not SwitchesAreTestedDirectThenSingleThenMulti, which is a plain TEST with no fixture. It also keeps the parse in the test and the clean-up somewhere else, which is the separation I want to remove. One small class, ScopedCommandLine, serves all three users.

ScopedCommandLine takes its arguments as a std::initializer_list and copies the pointers into a std::vector member, so the count comes from the container rather than from a 2 or a 3 written by hand. Keeping the vector as a member matters for lifetime. I have not checked whether ParseCommandLineOptions copies the strings or keeps the array it is given, so the array should live as long as the options do, as the local argv arrays do now. The vector's data() yields a const char**, which is the type those arrays decay to, so the call needs no cast on the pointer.

The threading mode has the same shape. The switches test and the fixture's TearDown both end by calling SetGfxThreadingMode(kGfxThreadingModeNotChosen), and SetUp calls it too. I considered saving the previous mode and restoring that, but it would be a different rule: today the mode is always left not chosen, whatever it was before. ScopedThreadingModeReset therefore sets kGfxThreadingModeNotChosen at both ends of its scope.

In the switches test the order of the two locals is deliberate. The mode reset is declared first and the command line second, so destruction clears the options first and then the mode, which is the order of the present two statements. The inputs "player", "-FORCE-GFX-MT" and "-force-gfx-direct" are still parsed as three arguments, and both ChooseGraphicsThreadingMode() and GetGfxThreadingMode() are still expected to give 0. The only addition is that the mode is also set to not chosen just before the parse, which does not affect a test that chooses the mode itself.

The fixture is the largest instance of the pattern. SetUp copies the hooks into m_SavedHooks, replaces them and registers CountBeforeCreation and CountCapsFinished, while TearDown unregisters the callbacks and copies the hooks back. Anyone who adds a hook or a callback has to keep two functions in step. I move both halves into ScopedRecordingStartHooks, where the constructor and destructor stand next to each other, and the fixture holds one as a member.

The risk here is ordering, because DestroyGfxDevice has to run while the recording hooks are still installed; otherwise the removal of the player-loop step reaches whatever hook was registered before. A fixture's members are constructed before SetUp and destroyed after TearDown, and TearDown still calls DestroyGfxDevice first, so the recording hooks outlive it. The constructor only installs the hooks, and SetUp still assigns a fresh StartRecord before the test body, so every count starts from 0 as it does now.

The order within the rest of the clean-up shifts slightly. The factory, the shell pointer and the texture-id map are now reset before the hooks and callbacks are restored, not after. By then the device has already been destroyed, and none of those three calls is a device start, so I see no step that would go through a hook in between. The shell pointer is still cleared in TearDown, before m_Shell itself is destroyed, and I leave the shell and the factory there because each is a single setter call with an obvious counterpart.

In the Metal test the options now stay in force until the body ends, where they used to be cleared straight after the start. The checks that follow read the captured console text, the client state, the device pointers and the log, and probably none of them consults the command line. The command line is declared before ConsoleCapture and LogCapture, so it is cleared after both captures have gone and cannot add anything to what they collected.

No expectation is removed or loosened, and I add no test of the scoped classes themselves, because the existing cases already go through both ends of each one. The cases worth watching are those that depend on a clean start: GraphicsJobsSyncRunsOnlyWhenTheDeviceAsksForIt just before the switch test, and any test that runs after a start with options. Running the suite in shuffled order is a sensible extra check, since that is where a missing reset would show. The file comment should also mention the scoped helpers, so the next author reaches for them.

@@ -5,11 +5,14 @@
  * recording devices and start hooks that count their calls. They then run InitializeGfxDevice and
  * inspect the process-wide pointers, the client state and the hooks. The fixture saves and
  * restores every global it changes, because the device state is process-wide and would otherwise
- * leak from one test into the next.
+ * leak from one test into the next. Scoped helpers own the command-line options, the threading
+ * mode and the start hooks, so these are put back however a test body ends.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/TestClassesEnvironment.h"
 #include "Runtime/GameManagers/GameManager.h"
@@ -40,6 +43,35 @@
 };
 
 ::testing::Environment* const s_GfxSetupTestEnvironment = ::testing::AddGlobalTestEnvironment(new GfxSetupTestEnvironment);
+
+// The command-line options of one test: parsed on construction and cleared on destruction. A
+// failed ASSERT leaves the test body early but still runs the destructor, so the switches do not
+// reach the next test. The argument array is kept for as long as the options are in force.
+class ScopedCommandLine
+{
+public:
+    explicit ScopedCommandLine(std::initializer_list<const char*> arguments) : m_Arguments(arguments)
+    {
+        ParseCommandLineOptions(int(m_Arguments.size()), m_Arguments.data());
+    }
+    ~ScopedCommandLine() { ParseCommandLineOptions(0, nullptr); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    std::vector<const char*> m_Arguments;
+};
+
+// Sets the stored threading mode to not chosen at both ends of a scope. In between, the test may
+// store any mode.
+class ScopedThreadingModeReset
+{
+public:
+    ScopedThreadingModeReset() { SetGfxThreadingMode(kGfxThreadingModeNotChosen); }
+    ~ScopedThreadingModeReset() { SetGfxThreadingMode(kGfxThreadingModeNotChosen); }
+    ScopedThreadingModeReset(const ScopedThreadingModeReset&) = delete;
+    ScopedThreadingModeReset& operator=(const ScopedThreadingModeReset&) = delete;
+};
 
 // One row of the decision table: the inputs, and the four fields DecideGfxThreading is expected to
 // produce from them.
@@ -96,14 +128,10 @@
 
     // Both switches are given. Direct wins because it is tested first, whatever the order or
     // spelling on the command line.
-    const char* argv[] = { "player", "-FORCE-GFX-MT", "-force-gfx-direct" };
-    ParseCommandLineOptions(3, argv);
+    const ScopedThreadingModeReset threadingModeReset;
+    const ScopedCommandLine commandLine{ "player", "-FORCE-GFX-MT", "-force-gfx-direct" };
     EXPECT_EQ(0, ChooseGraphicsThreadingMode());
     EXPECT_EQ(0, GetGfxThreadingMode());
-    // Clears the parsed options and the stored mode, so later tests start with no switches and
-    // mode not chosen.
-    ParseCommandLineOptions(0, nullptr);
-    SetGfxThreadingMode(kGfxThreadingModeNotChosen);
 }
 
 // Ids 1 and 22 are the ends of the range the mask covers. 0 and 23 fall outside it and are
@@ -188,47 +216,64 @@
     return MIRUX_NEW(RecordingGfxDevice, kMemGfxDevice)();
 }
 
-class GfxDeviceStartTest : public ::testing::Test
-{
-protected:
-    // The hooks are copied before they are replaced, and the destroy hook is cleared, so TearDown
-    // can restore whatever was registered before.
-    void SetUp() override
-    {
-        s_Record = StartRecord();
-        SetIApplicationShell(&m_Shell);
-        SetRealGfxDeviceFactory(&MakeRecordingDevice);
+// Start hooks and callbacks that fill s_Record. Construction copies the registered hooks before it
+// replaces them, and leaves the destroy hook empty; destruction unregisters the callbacks and puts
+// the copied hooks back.
+class ScopedRecordingStartHooks
+{
+public:
+    ScopedRecordingStartHooks() : m_SavedHooks(GetGfxDeviceStartHooks())
+    {
         GfxDeviceStartHooks& hooks = GetGfxDeviceStartHooks();
-        m_SavedHooks = hooks;
         hooks.createRenderTextureIdMap = [] { ++s_Record.renderTextureTable; };
         hooks.destroyRenderTextureIdMap = nullptr;
         hooks.setBackBufferActive = [] { ++s_Record.backBufferActive; };
         hooks.installGraphicsJobsSyncStep = [](void (*step)()) { s_Record.installedStep = step; };
         GlobalCallbacks::Get().beforeGfxDeviceCreation.Register(&CountBeforeCreation);
         GlobalCallbacks::Get().graphicsCapsFinished.Register(&CountCapsFinished);
-        SetGfxThreadingMode(kGfxThreadingModeNotChosen);
-    }
-
-    // DestroyGfxDevice runs first, while the test hooks are still installed, so the step removal
-    // reaches the recording hook. DestroyTextureIdMap is also called directly, because
-    // DestroyGfxDevice does nothing when start-up failed after the map was created.
-    void TearDown() override
-    {
-        DestroyGfxDevice();
+    }
+    ~ScopedRecordingStartHooks()
+    {
         GlobalCallbacks::Get().beforeGfxDeviceCreation.Unregister(&CountBeforeCreation);
         GlobalCallbacks::Get().graphicsCapsFinished.Unregister(&CountCapsFinished);
         GetGfxDeviceStartHooks() = m_SavedHooks;
+    }
+    ScopedRecordingStartHooks(const ScopedRecordingStartHooks&) = delete;
+    ScopedRecordingStartHooks& operator=(const ScopedRecordingStartHooks&) = delete;
+
+private:
+    static void CountBeforeCreation() { ++s_Record.beforeCreation; }
+    static void CountCapsFinished() { ++s_Record.capsFinished; }
+
+    const GfxDeviceStartHooks m_SavedHooks;
+};
+
+class GfxDeviceStartTest : public ::testing::Test
+{
+protected:
+    // The scoped members are constructed before SetUp, so the recording hooks are installed and
+    // the threading mode is not chosen by now.
+    void SetUp() override
+    {
+        s_Record = StartRecord();
+        SetIApplicationShell(&m_Shell);
+        SetRealGfxDeviceFactory(&MakeRecordingDevice);
+    }
+
+    // The scoped members are destroyed after TearDown, so the recording hooks are still installed
+    // when DestroyGfxDevice removes the step. DestroyTextureIdMap is also called directly, because
+    // DestroyGfxDevice does nothing when start-up failed after the map was created.
+    void TearDown() override
+    {
+        DestroyGfxDevice();
         SetRealGfxDeviceFactory(nullptr);
         SetIApplicationShell(nullptr);
         DestroyTextureIdMap();
-        SetGfxThreadingMode(kGfxThreadingModeNotChosen);
-    }
-
-    static void CountBeforeCreation() { ++s_Record.beforeCreation; }
-    static void CountCapsFinished() { ++s_Record.capsFinished; }
+    }
 
     StubShell m_Shell;
-    GfxDeviceStartHooks m_SavedHooks;
+    ScopedThreadingModeReset m_ThreadingModeReset;
+    ScopedRecordingStartHooks m_StartHooks;
 };
 
 // API 3 maps to renderer 11, which is outside the threadable mask, so the device is created
@@ -281,14 +326,10 @@
 TEST_F(GfxDeviceStartTest, MetalRunsBehindANonThreadedClientInATestRun)
 {
     m_Shell.api = 4;
-    const char* argv[] = { "player", "-runTests" };
-    ParseCommandLineOptions(2, argv);
+    const ScopedCommandLine commandLine{ "player", "-runTests" };
     ConsoleCapture console;
     LogCapture log;
     GfxDevice* device = InitializeGfxDevice(0);
-    // The options are cleared right after start-up and before the ASSERTs, so a failed assertion
-    // cannot skip the reset.
-    ParseCommandLineOptions(0, nullptr);
     ASSERT_NE(nullptr, device);
     // A test run is not interactive: a non-threaded client was asked for.
     EXPECT_NE(std::string::npos, console.Text().find("GfxDevice: creating device client; threaded=0\n"));
@@ -354,10 +395,8 @@
 // No settings object exists here, so the switch is dropped and start-up still succeeds.
 TEST_F(GfxDeviceStartTest, ForceGfxJobsWithoutPlayerSettingsIsIgnored)
 {
-    const char* argv[] = { "player", "-force-gfx-jobs", "native" };
-    ParseCommandLineOptions(3, argv);
+    const ScopedCommandLine commandLine{ "player", "-force-gfx-jobs", "native" };
     ASSERT_EQ(nullptr, GetPlayerSettingsPtr());
     EXPECT_NE(nullptr, InitializeGfxDevice(0));
-    ParseCommandLineOptions(0, nullptr);
-}
-}
+}
+}
